Copying one data set into another with `moveElem` treats each source element as an unrelated insertion: a fresh tag search, then a shift of everything behind it. Both lists are already sorted, so large data sets pay for work the order makes unnecessary. If copying an element throws halfway, the destination is left partly merged.

Merge in a single pass, and leave the destination untouched when a copy fails. Removing an element by pointer should also stop searching twice, and adding a tag above the last one should need no search. Resulting contents, return values and a walk in progress must stay as they are.

`moveElem` is a short loop today: for each element of the source it calls `add(elem->clone())`. That is correct, but it ignores what the class guarantees, namely that both lists are sorted by tag with one element per tag. Each call to `add` starts a binary search over the whole destination and then, for a new tag, inserts into the middle of a vector, which moves every pointer behind that position.

The shifting is the larger cost. Suppose the source has 200 elements whose tags all lie below the 300 tags of the destination. Each of the 200 insertions pushes the same 300 pointers back by one, which makes 60000 pointer moves, plus 200 searches. A merge of two sorted sequences writes 500 pointers once. When the source lies entirely above the destination nothing is shifted, so the cost depends on how the tags interleave.

The loop also has a weak failure behaviour. It clones and adds alternately, so if the fifth `clone()` throws, four elements have already gone in and may have replaced and deleted what the destination held. The caller is left with a mixture of both data sets. Copying everything before touching the destination removes that state, and a merge needs the copies prepared anyway.

The copy path matters because the kit uses it for nested data: cloning a sequence calls `moveElem` for an item, and a test backs up a whole list with it. An item copy probably goes into an empty list most of the time, where insertion is always at the end. The present code then shifts nothing but still searches for each element.

The new `moveElem` works in two stages. The first fills a vector of `std::unique_ptr<DcElem>` with clones and then reserves the merged vector for its largest possible size. Those are the steps that can throw, and `m_elems` and `m_cursor` are unchanged while they run. The second stage walks the two sequences side by side, and because the room is reserved, none of its `push_back` calls allocates.

Sequences that a list refuses need care. `add` deletes a sequence whose `getResult()` is `DC_ERR_NOT_SEQUENCE`, and the present `moveElem` ignores that result, so such an element is skipped and the call still returns `DC_OK`. I keep exactly that. The condition moves into `isRefused`, which both functions use, and `moveElem` applies it to the clone rather than to the source element, since the clone is what `add` examines today.

The node cursor is the subtle part. `add` increments `m_cursor` only when the insertion position is below it, so an element inserted exactly at the cursor is the next one `getNext()` returns. In the merge, `next` is the position in the old vector of the first element not merged yet. An inserted copy lies before the upcoming element exactly when `next < m_cursor`, so that is when `shift` grows. A copy that replaces an element changes no positions and must not count.

Here is an example with values. The destination holds 00100010, 00100020, 00280010 and 7FE00010, and the cursor is 2, so 00280010 comes next. The source holds 00080080, 00100020 and 00280100. Under the present lines, 00080080 goes in at position 0, moves four pointers and raises the cursor to 3. Then 00100020 is replaced in place, and 00280100 goes in at position 4, moves one pointer and leaves the cursor alone.

Under the new lines, 00080080 meets `next` equal to 0, which is below 2, so `shift` becomes 1. Next, 00100010 is carried over, the old 00100020 is deleted and its copy takes its place, which brings `next` to 2. Then 00280010 is carried over, `next` becomes 3, and 00280100 is written without a shift. The tail 7FE00010 follows. The result is the same six tags in the same order, and the cursor is 3, which is again 00280010.

I considered keeping the loop and only passing the previous position to the next search as a starting point. That would make the searches cheap, but each insertion would still shift the tail, and the partly merged state after a failure would remain. Appending all clones and sorting would need extra work to decide which of two equal tags wins and to recover the cursor, while a merge settles both as it goes. The price is a fresh vector even for a one-element source, which is acceptable for a vector of pointers.

The other operations have a smaller version of the same waste. `findPosition` returns an iterator, and its comment obliges the users to compare the tag again, which `getElem`, `add` and `remove` each write out. `remove(DcElem*)` calls `getElem` and then `remove` with the same tag, so it searches twice for one position. I replace the iterator with a `Slot` that holds the position and whether the tag was found. The pointer overload then checks the element in that slot and passes the position to `takeAt`, which the tag overload uses as well.

`findSlot` is also the right place for a shortcut. `append` already avoids the search when a tag is above the last one, but `add` does not, although code that builds a data set often adds tags in ascending order. Testing the last element first gives `add` the same benefit and also settles the empty list. After that test the last tag is known not to be below the one asked for, so `std::lower_bound` cannot return the end iterator and dereferencing its result is valid. A lookup in the middle pays one extra comparison.

Ownership rules are unchanged. Adding a pointer the list already holds still stores it back without deleting it, and a successful removal still hands the element to the caller. Elements of the destination whose tags are absent from the source keep their addresses through a merge, because only the pointers are carried over. Iterators into the vector from `elements()` do become invalid after a merge, even one that only replaces elements, where they survive today. Holding one across a mutating call would be fragile in any case, but a quick check of the users of `elements()` is worthwhile.

A test should pin the example above, including the element that `getNext()` returns afterwards, because the cursor is the easiest thing to get wrong. It should also cover a copy landing exactly at the cursor, which must be returned next, and a cursor at the end of the list. Further cases are an empty source, an empty destination, and a source whose tags are all present already, where the count must not change. For removal by pointer, a different element with the same tag must still give false and leave the list alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps a data set as a vector of owned element pointers sorted by tag, with one element per tag.
- * Lookup, insertion and removal share one binary search, so all of them rely on that order. The
- * node cursor holds the index of the next element to return, and insertion and removal shift it so
- * that a walk in progress neither repeats nor skips an element.
+ * Lookup, insertion and removal share one binary search, and merging another list walks both side
+ * by side, so all of them rely on that order. The node cursor holds the index of the next element
+ * to return, and insertion, removal and merging shift it so that a walk in progress neither repeats
+ * nor skips an element.
  */
 #include "platform/dicomkit/DcElemList.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/dicomkit/DcDict.h"
 #include "platform/dicomkit/DcElemSq.h"
@@ -15,11 +17,39 @@
 namespace
 {
 
-// Gives the first position whose tag is not below the one asked for: the match, or the place to
-// insert. Callers must still compare the tag.
-std::vector<DcElem*>::const_iterator findPosition(const std::vector<DcElem*>& elems, DcTag tag)
-{
-    return std::lower_bound(elems.begin(), elems.end(), tag, [](const DcElem* e, DcTag t) { return e->getTag() < t; });
+// Where a tag belongs: the position of its element when found is set, else the place to insert it.
+struct Slot
+{
+    std::size_t position;
+    bool found;
+};
+
+Slot findSlot(const std::vector<DcElem*>& elems, DcTag tag)
+{
+    // Data sets are often built in tag order, so a tag above the last one needs no search.
+    if (elems.empty() || elems.back()->getTag() < tag)
+        return {elems.size(), false};
+    // The last tag is not below the one asked for, so the search always ends on an element.
+    auto it =
+        std::lower_bound(elems.begin(), elems.end(), tag, [](const DcElem* e, DcTag t) { return e->getTag() < t; });
+    return {std::size_t(it - elems.begin()), (*it)->getTag() == tag};
+}
+
+// True for a sequence built for a tag that cannot hold one; a list does not take it.
+bool isRefused(const DcElem& elem)
+{
+    return elem.isSequence() && elem.getResult() == DC_ERR_NOT_SEQUENCE;
+}
+
+// Takes the element at position out of the vector; the caller owns it afterwards.
+DcElem* takeAt(std::vector<DcElem*>& elems, std::size_t& cursor, std::size_t position)
+{
+    DcElem* elem = elems[position];
+    elems.erase(elems.begin() + std::ptrdiff_t(position));
+    // Keep the node cursor on the element that followed.
+    if (position < cursor)
+        --cursor;
+    return elem;
 }
 
 } // namespace
@@ -58,8 +88,8 @@
 
 DcElem* DcElemList::getElem(DcTag tag) const
 {
-    auto it = findPosition(m_elems, tag);
-    return (it != m_elems.end() && (*it)->getTag() == tag) ? *it : nullptr;
+    const Slot slot = findSlot(m_elems, tag);
+    return slot.found ? m_elems[slot.position] : nullptr;
 }
 
 int DcElemList::getSeq(DcTag tag, DcElemSq** sequence) const
@@ -80,26 +110,25 @@
         return DC_ERR_NO_VALUE;
     // Ownership passed with the call, so a refused sequence is deleted here and the caller's
     // pointer is dead afterwards.
-    if (elem->isSequence() && elem->getResult() == DC_ERR_NOT_SEQUENCE)
+    if (isRefused(*elem))
     {
         delete elem;
         return DC_ERR_NOT_SEQUENCE;
     }
-    auto it = findPosition(m_elems, elem->getTag());
-    const std::size_t position = std::size_t(it - m_elems.begin());
-    if (it != m_elems.end() && (*it)->getTag() == elem->getTag())
+    const Slot slot = findSlot(m_elems, elem->getTag());
+    if (slot.found)
     {
         // Adding an element the list already holds must not delete it, since the same pointer is
         // stored back.
-        if (*it != elem)
-            delete *it;
-        m_elems[position] = elem;
+        if (m_elems[slot.position] != elem)
+            delete m_elems[slot.position];
+        m_elems[slot.position] = elem;
         return DC_OK;
     }
-    m_elems.insert(m_elems.begin() + std::ptrdiff_t(position), elem);
+    m_elems.insert(m_elems.begin() + std::ptrdiff_t(slot.position), elem);
     // With the cursor at 2, an insertion at 1 moves the upcoming element to index 3, and the
     // cursor follows. An insertion at 2 leaves the cursor, so getNext() returns the new element.
-    if (position < m_cursor)
+    if (slot.position < m_cursor)
         ++m_cursor;
     return DC_OK;
 }
@@ -115,24 +144,19 @@
 
 DcElem* DcElemList::remove(DcTag tag)
 {
-    auto it = findPosition(m_elems, tag);
-    if (it == m_elems.end() || (*it)->getTag() != tag)
-        return nullptr;
-    const std::size_t position = std::size_t(it - m_elems.begin());
-    DcElem* elem = *it;
-    m_elems.erase(m_elems.begin() + std::ptrdiff_t(position));
-    // Keep the node cursor on the element that followed.
-    if (position < m_cursor)
-        --m_cursor;
-    return elem;
+    const Slot slot = findSlot(m_elems, tag);
+    return slot.found ? takeAt(m_elems, m_cursor, slot.position) : nullptr;
 }
 
 bool DcElemList::remove(DcElem* elem)
 {
+    if (!elem)
+        return false;
+    const Slot slot = findSlot(m_elems, elem->getTag());
     // Another element with the same tag does not count. After true the caller owns elem.
-    if (!elem || getElem(elem->getTag()) != elem)
+    if (!slot.found || m_elems[slot.position] != elem)
         return false;
-    remove(elem->getTag());
+    takeAt(m_elems, m_cursor, slot.position);
     return true;
 }
 
@@ -148,8 +172,34 @@
 {
     if (&source == this)
         return DC_OK;
+    // Everything that can throw comes first, so a failed copy leaves this list as it was.
+    std::vector<std::unique_ptr<DcElem>> copies;
+    copies.reserve(source.m_elems.size());
     for (const DcElem* elem : source.m_elems)
-        add(elem->clone());
+    {
+        copies.emplace_back(elem->clone());
+        if (isRefused(*copies.back()))
+            copies.pop_back();
+    }
+    std::vector<DcElem*> merged;
+    merged.reserve(m_elems.size() + copies.size());
+
+    std::size_t next = 0;  // position in m_elems of the first element not merged yet
+    std::size_t shift = 0; // copies inserted before the element the node cursor is on
+    for (std::unique_ptr<DcElem>& copy : copies)
+    {
+        while (next < m_elems.size() && m_elems[next]->getTag() < copy->getTag())
+            merged.push_back(m_elems[next++]);
+        // A copy replaces the element of its tag; only a new tag moves the elements behind it.
+        if (next < m_elems.size() && m_elems[next]->getTag() == copy->getTag())
+            delete m_elems[next++];
+        else if (next < m_cursor)
+            ++shift;
+        merged.push_back(copy.release());
+    }
+    merged.insert(merged.end(), m_elems.begin() + std::ptrdiff_t(next), m_elems.end());
+    m_elems.swap(merged);
+    m_cursor += shift;
     return DC_OK;
 }
 
